While a synchronisation runs, the progress window's memo gets the day log only on the 10-second timer. Someone who unfolds the window with "Szczegóły" can therefore look at text that is almost ten seconds old, or at the starting text if the first tick has not come yet, although the program has already written to its log. Unfolding should show today's day log as it stands at that moment, with the last line in view. The progress bar must still count timer ticks only, and without a day log the memo keeps its text.

Today the only code that fills the memo from the day log is `Timer1Timer`. It advances `ProgressBar1` by one, opens the file named by `dayLogFile()`, replaces the memo's text with the whole content, scrolls to the last line and repaints. The timer's interval is 10000 ms and it starts at construction, so nothing from the file can appear during the first ten seconds, and after that the memo lags the file by up to one interval.

The lag matters most when the user unfolds the window. The unfolding branch of `sbProcesProgressClick` calls `resize` with `kUnfolded` and changes the caption to "Ukryj", but it does not touch the memo's content. The user asks for the details at exactly that moment and gets whatever the last tick left there.

Suppose the window is unfolded three seconds after construction, and the day log already holds "A\r\nB\r\n". Under the present lines the memo still shows the starting text, and "A" and "B" arrive only with the first tick, seven seconds later. With the new behaviour the click itself reads the file, turns the line breaks into "\n", drops the last one and sets "A\nB". The bar stays at the value it had, because no tick has happened.

A later case shows the same thing. Four ticks have passed, the program writes a line at about 41 seconds, and the user unfolds the window at 47. At present the line appears at about 50 seconds, together with the bar's fifth step. Afterwards the line appears at 47 with the bar still at 4, and the tick at 50 reads the file again as usual and moves the bar to 5.

The shortest solution would be to call `Timer1Timer` from the click handler, but that also advances the bar. Folding and unfolding a few times would then push the bar forward with no time behind it. An error reading the settings would also be traced as coming from the timer. I therefore move the loading part into a helper, `showDayLog`, and leave the bar's step in `Timer1Timer`. The helper can be a free function in the anonymous namespace, since all it needs is the memo and a name for the trace, so the class declaration stays as it is.

A shorter timer interval is the other obvious candidate, and I reject it. The bar takes one step per tick, so a faster timer would change how fast it fills, and the whole file would be read more often even when nobody is looking. I also leave the ticks running while the window is folded. Skipping them would save some reads, but code that folds the window and then expects a tick to refresh the memo would get a different result, and the request does not need that.

The error handling moves along with the loading code. Reading the log settings can throw, and the current handler swallows a `std::exception`, leaves the memo alone and records the place through `db::TraceError`. The click handler needs the same protection, because an exception must not escape from a button's slot into the event loop. `showDayLog` catches it itself and takes the place as its `Where` parameter, so the timer still traces "TsynProgressForm::Timer1Timer" and the click traces "TsynProgressForm::sbProcesProgressClick". `TraceError` is still called inside the catch block, which it requires, since it reports the error being handled.

A missing day log needs no new rule. The present code returns when the file cannot be opened, and the memo keeps its text, so unfolding before the first log line of the day leaves the starting text in place. If the program has already run earlier that day, unfolding shows those lines too, just as a tick does, because both read the same day file. Reading in the middle of a run is as safe as on a tick, since each log line is written with one append.

In the click handler the order matters slightly. I load the log after `resize` and the caption change, so that the scroll to the last line works with the unfolded memo rather than the folded one. If the layout should settle only after the handler returns, the memo grows, the scroll bar's maximum shrinks, and a value at the old maximum is probably clamped to the new one, which keeps the last line in view. The folding branch loads nothing, because there is nothing to look at. Two comments need mending as well: the one at the top of the file about the details button, and the one beside the timer's start, which says that the memo shows the starting text until the first tick.

A test should write a day log, fold and unfold the form without any tick, and check that the memo holds the file's lines while `ProgressBar1` is still at 0. A second one should unfold without a day log and check that the starting text remains. It is also worth checking that `Timer1Timer` still moves the bar by one and reloads the memo, since its loading code now lives in the helper.

@@ -2,9 +2,10 @@
  * Runs a small always-on-top window while a synchronisation run works. A 10-second timer advances
  * the bar and reloads today's day log into the memo; dayLogFile builds that log's path from the
  * log settings and the current time. The details button folds and unfolds the window between two
- * fixed heights. "Przerwij", and a confirmed close box, both end the synchronisation program
- * through a replaceable kill function and record the count in the day log. The window centres
- * itself once, on its first show, and ignores every close event it receives.
+ * fixed heights; unfolding reloads the day log at once. "Przerwij", and a confirmed close box, both
+ * end the synchronisation program through a replaceable kill function and record the count in the
+ * day log. The window centres itself once, on its first show, and ignores every close event it
+ * receives.
  */
 #include "console/ui/run/synProgres.h"
 
@@ -55,6 +56,32 @@
     if (!folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
     return folder + FileNameFromDate(Now());
+}
+
+// Shows the whole of today's day log in Memo, its last line in view; while there is no day log the
+// memo keeps its text. Where names the caller in the trace of an error.
+void showDayLog(QPlainTextEdit* Memo, const char* Where)
+{
+    try {
+        QFile file(dayLogFile());
+        // the program writes each line with one append, so a read never sees half a line
+        if (!file.open(QIODevice::ReadOnly))
+            return;
+        // The whole file is re-read each time and replaces the memo's content, so the memo mirrors
+        // the file instead of appending to it.
+        QString text = QString::fromUtf8(file.readAll());
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        if (text.endsWith(QLatin1Char('\n')))
+            text.chop(1);
+        Memo->setPlainText(text);
+        // The scroll must come after setPlainText, which replaces the whole content; repaint then
+        // paints at once instead of waiting for the event loop.
+        ScrollToLastLine(Memo);
+        Memo->repaint();
+    } catch (const std::exception&) {
+        // settings that cannot be read just now: the memo stays, the next tick reads them again
+        db::TraceError(Where);
+    }
 }
 
 } // namespace
@@ -127,8 +154,8 @@
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(10000);
     connect(Timer1, &QTimer::timeout, this, &TsynProgressForm::Timer1Timer);
-    // The timer starts at construction, so the first reload comes 10 s later; until then the memo
-    // shows the starting text.
+    // The timer starts at construction, so its first reload comes 10 s later; until then, or until
+    // the window is unfolded, the memo shows the starting text.
     Timer1->start();
 
     // the least height is the folded one, else "Szczegóły" could not fold it
@@ -180,6 +207,9 @@
     } else {
         resize(width(), kUnfolded);
         sbProcesProgress->setText(QStringLiteral("Ukryj"));
+        // The details are wanted now, not at the next tick. The bar counts ticks and stays; the
+        // load comes after the resize, so that the scroll sees the unfolded memo.
+        showDayLog(ProcesProgressText, "TsynProgressForm::sbProcesProgressClick");
     }
 }
 
@@ -204,24 +234,5 @@
 void TsynProgressForm::Timer1Timer()
 {
     ProgressBar1->setValue(ProgressBar1->value() + 1);
-    try {
-        QFile file(dayLogFile());
-        // the program writes each line with one append, so a read never sees half a line
-        if (!file.open(QIODevice::ReadOnly))
-            return;
-        // The whole file is re-read each tick and replaces the memo's content, so the memo mirrors
-        // the file instead of appending to it.
-        QString text = QString::fromUtf8(file.readAll());
-        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        if (text.endsWith(QLatin1Char('\n')))
-            text.chop(1);
-        ProcesProgressText->setPlainText(text);
-        // The scroll must come after setPlainText, which replaces the whole content; repaint then
-        // paints at once instead of waiting for the event loop.
-        ScrollToLastLine(ProcesProgressText);
-        ProcesProgressText->repaint();
-    } catch (const std::exception&) {
-        // settings that cannot be read just now: the memo stays, the next tick reads them again
-        db::TraceError("TsynProgressForm::Timer1Timer");
-    }
-}
+    showDayLog(ProcesProgressText, "TsynProgressForm::Timer1Timer");
+}
